When a signal or console event arrives while the run without options is walking its copy, it waits until the whole walk has finished. It should take effect between two windows of that walk, with no trace written, so that ending the run on a dense archive is prompt.

The walk inside the save runs while interrupts are held, but walk_file has no access to them. Its loop leaves only on WindowStop::complete, WindowStop::broken, or a failed read or write. A signal that arrives in the first window therefore waits for every later window to be read, walked and written back. The Interrupts interface describes waiting() as the way for a long step to give up, and the copy of an input already stops for it, so the walk is the odd one out.

I give walk_file an optional Interrupts pointer and pass it only from copy_and_walk, where interrupts are held. The other calls run outside the save, where a signal acts at once, so the default of null suits them. I test waiting() after the complete and broken returns, not at the top of the loop. A walk that has just finished then keeps its real outcome, and an archive that fits in one window behaves as it does today.

Take an archive that needs three windows, with a signal arriving during the first. At present all three are walked and copy_and_walk returns done. With the check, the first window's changes are written to the temporary file, then walk_file returns interrupted, and the save should discard that file as it does for any outcome other than done. If the same signal arrives in an archive of one window, the result is done both before and after.

The new outcome also reaches repair_walk. There, whole becomes false and trace.used is reset, but the present condition would then walk the copy again for its trace. That would delay the exit again wherever the process outlives the release for a moment, so I skip this second walk when w.walked is interrupted. A test should pin down a walk of several windows with an interrupt waiting after the first: outcome interrupted, no output file, an empty trace and the second handle closed.

@@ -40,11 +40,12 @@
 // Walks the archive of `length` bytes in `file` through the window,
 // tracing to `trace` unless it is null, and no further once `*dropped` is
 // set where it is given. Where `patch`, the bytes the walk patched are
-// written back to the file, one write for each window. Outcome: done,
-// broken, read_failed or write_failed.
+// written back to the file, one write for each window. Where `interrupts`
+// is given, a held interrupt that is waiting stops the walk between two
+// windows. Outcome: done, broken, read_failed, write_failed or interrupted.
 Outcome walk_file(Disk& disk, File file, uint64_t length, bool patch, Trace* trace,
                   EntryCounts* counts = nullptr, const bool* dropped = nullptr,
-                  const WalkChanges* changes = nullptr) {
+                  const WalkChanges* changes = nullptr, Interrupts* interrupts = nullptr) {
   WalkCursor w{.length = length};
   size_t read = kFirstRead;
   for (;;) {
@@ -60,6 +61,8 @@
       return Outcome::write_failed;
     if (stop == WindowStop::complete) return Outcome::done;
     if (stop == WindowStop::broken) return Outcome::broken;
+    // Only where more is to be walked: a walk that ended keeps its outcome.
+    if (interrupts != nullptr && interrupts->waiting()) return Outcome::interrupted;
     const uint64_t skipped = w.at - std::min(w.at, start + count);
     read = skipped < read ? std::min(2 * read, kWindow) : kFirstRead;
   }
@@ -208,7 +211,7 @@
   if (w.hints != nullptr) *w.hints = walk_hints(disk, file, w.length);
   const WalkChanges changes = {note_change, w.changes};
   w.walked = walk_file(disk, file, w.length, true, w.trace, &w.counts, &w.dropped,
-                       w.changes != nullptr ? &changes : nullptr);
+                       w.changes != nullptr ? &changes : nullptr, &interrupts);
   if (w.changes != nullptr && w.changes->lost) return Outcome::out_of_memory;
   return w.walked;
 }
@@ -265,13 +268,15 @@
   // run by a signal. The trace's buffer holds the whole trace where the walk
   // ran to its end or to the record it broke on and the text fitted; else
   // the copy is walked again through its second handle, whether it was put
-  // in place or removed.
+  // in place or removed. A walk that an interrupt stopped leaves no trace:
+  // the run is about to end.
   const bool whole = !w.dropped && (w.walked == Outcome::done || w.walked == Outcome::broken);
   if (!w.copied || !whole) trace.used = 0;
   // The list of changes goes out where the output is in place; a list that
   // cannot be read back is cut short, the output being what counts.
   if (w.copied) {
-    if (!whole && records) walk_file(disk, w.copy, w.length, false, &trace);
+    if (!whole && records && w.walked != Outcome::interrupted)
+      walk_file(disk, w.copy, w.length, false, &trace);
     if (outcome == Outcome::done && w.changes != nullptr)
       list_changes(disk, w.copy, w.length, changes, trace);
     disk.close(w.copy);
